The stand-in console can misbehave at start-up, on download and in its output, but an upload by an attached headset of a file that exists always succeeds. Tests therefore cannot check how the utility copes when writing to the headset goes wrong, which is the step that can damage a configuration. Let a test choose, per run as with the present modes, an upload that is refused, reported as done but not kept, kept only in part, visible one download late, cut short by the tool dying, or never answered. Without these choices the tool's behaviour stays as it is.

The upload branch has one way to fail: no attached device, or a name that is not a regular file. In both cases it says "Upload failed". Otherwise it copies the file to `uploads`, writes the same bytes to `config.json` and says "Uploaded". No mode is consulted there, whereas the download branch looks at `foreign`, `broken-json` and `no-file`. The step that changes the headset is therefore the one that a test cannot disturb.

That matters because a utility that uploads a configuration should probably read it back, or at least notice a bad answer. With the present lines the stored configuration always equals the uploaded file, so a check of that kind can be deleted from the utility and no test that uses this tool would notice. I want the tool to be able to lie, stop half way and go quiet at exactly this point.

I settle on six modes, because each leaves the utility with a different observation. `upload-refused` gives an honest failure. `upload-lost` and `upload-cut` give a false success, with the old or a damaged configuration on the headset. `upload-late` gives a success that the first download afterwards seems to contradict. `upload-crash` gives no answer and a dead process, and `upload-hang` gives no answer and a live one. Other candidates, such as a headset that vanishes before the upload, would produce the same "Upload failed" text and teach a test nothing new.

The names go through the same lookup as the present modes, so a line such as `upload-cut 2` in `modes` picks the second run without further work. This is useful because a session of the utility probably spans several runs of the tool, and only one of them should fail. A separate control file for upload faults would need its own run selection, so I do not add one.

Structurally, `mode` and `say` are lambdas inside `main`, and both command branches sit inline in the loop. Six more conditions there would make the loop hard to follow. I turn the lambdas into `Mode` and `Say` in the anonymous namespace, backed by `active_modes` and `quiet` next to the existing globals `run`, `printed` and `run_log`. The two branches become `ServeDownload` and `ServeUpload`. The file already keeps its state in globals, so a session class would only introduce a second style.

Two meanings have to stay apart. The files under `uploads` record what the tool accepted, and `config.json` is what the headset holds. Today they always agree after a successful upload. Under the new modes `uploads` still receives the whole file whenever the upload is accepted, even if the headset then loses or truncates it. A test can thus tell that the utility sent the right bytes although the headset ended up with the wrong ones. A refused upload leaves no record, just as the present failure path leaves none.

Take a file of 100 bytes and a run with `upload-cut`. Under the present lines nothing looks that name up, so `config.json` receives all 100 bytes. Under the new lines `StoreOnHeadset` computes `config.size() / 2`, which is 50, and writes the first 50 bytes. The answer is still "Uploaded", and the copy under `uploads` still has 100 bytes. A file of one byte leaves an empty configuration, which is a legitimate damaged state too.

Now take a headset that holds configuration A, an upload of B with `upload-late`, and two later downloads. Today both downloads return B. With the new lines the upload writes A to `stale.json` and B to `config.json`. The first download finds `stale.json`, serves A and removes the file, and the second serves B. The delay has to survive the end of a process, since a run accepts only one command, so it must live in the control folder rather than in memory.

The leftover `stale.json` needs care when another upload follows before any download. If an ordinary upload left it in place, the next download would return something two generations old that no mode of the later run asked for. `StoreOnHeadset` therefore removes the file on every upload that reaches the headset, unless that upload is itself late, in which case it overwrites it. `fs::remove` on a missing path just returns false, so the usual case needs no check. A lost upload returns earlier and leaves both files alone, because nothing reached the headset.

For `upload-crash` I use `::raise(SIGKILL)` after half of the bytes are stored. Returning a non-zero status would look like an orderly refusal to the utility, and `abort` may leave a core file in the test folder. SIGKILL runs no destructors, so `run_log` has to be flushed first, or the lines about the upload would be lost with the process. The half-written configuration is deliberate: it is the worst result of a tool that dies while writing.

For `upload-hang` the exit branch already does most of the work: when `quiet` is true it pauses forever instead of saying "Exiting". Making `quiet` a plain global lets `ServeUpload` set it after storing the file. `Say` then drops the answer, and a later `exit` is ignored. It differs from `silent` in that the banner and the reply to `serial` are printed as usual, so the utility has already seen a healthy tool when it goes quiet.

The number of the upload copy is counted at start-up today, in `uploads`, and incremented at the upload. I count inside `ServeUpload` instead, where the number is used. As a run stores at most one upload, the first copy is still `upload-1.json`, and each later one takes the next number. I keep the reply texts of both commands character for character, because the utility or its tests may compare them.

Each fault also writes a line beginning with `fault:` to the run log, so that a failing test shows which disturbance was in force. I write these lines only when a fault acts. The log of an ordinary run then keeps its present lines, and a test that compares the log should be unaffected. The comment at the top has to list the new modes and `stale.json`, since that is where an author of tests learns what may go into `modes`.

Tests should pin down, for each mode, the answer on the output, the content of `config.json` and the number of files under `uploads`. For `upload-late` they should make two downloads and expect the old and then the new configuration. They should also upload normally between a late upload and a download, and expect the newest bytes. For `upload-hang` the test needs a time limit and must kill the process itself. A plain upload without any mode should still store identical bytes in both places.

@@ -10,13 +10,22 @@
 // Its folder is "<own path>.d": serial, config.json (the headset's configuration), modes
 // (lines "<mode>" or "<mode> <run>", a run counted from 1) and, written by the tool, runs,
 // log/run-<n>.txt (argv, cwd, LD_LIBRARY_PATH, what it did), log/stdin-<n>.bin (the bytes
-// read), log/violations, uploads/upload-<n>.json and log/linger-<n>.pid.
+// read), log/violations, uploads/upload-<n>.json (each file accepted for upload, whole),
+// stale.json (see upload-late) and log/linger-<n>.pid.
 //
 // Modes: late-banner (nothing printed before the first command), foreign (served without
 // the identity substrings), broken-json (served without its closing brace), no-file (nothing written on
 // download), exit-early (ends at once, reading nothing), silent (prints nothing, ignores
 // "exit"), flood (4 MiB of output after the first command), flood-forever (output without
 // end after the first command), linger (leaves a child behind that holds the output open).
+//
+// Modes for a run that uploads; the tool answers "Uploaded" unless said otherwise:
+// upload-refused (answers "Upload failed"; the headset keeps what it has, uploads gets nothing),
+// upload-lost (the headset keeps what it has), upload-cut (the headset holds only the first half
+// of the bytes), upload-late (the next download still gives the configuration from before, the
+// one after it the new one), upload-crash (the first half is stored, then the tool is killed by
+// SIGKILL without an answer), upload-hang (stored whole, but from then on the tool prints nothing
+// and ignores "exit"). What a fault did is noted in log/run-<n>.txt as "fault: ...".
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +50,8 @@
 fs::path control;
 int run = 0;
 bool printed = false;
+bool quiet = false;  // prints nothing and ignores "exit"
+std::set<std::string> active_modes;
 std::ofstream run_log;
 
 using testsupport::ReadText;
@@ -100,6 +111,95 @@
     const std::size_t end = text.find('"', 1);
     if (end == std::string::npos || end + 1 != text.size()) Violation("text after a quoted name: " + text);
     return text.substr(1, end - 1);
+}
+
+bool Mode(const char* name) { return active_modes.count(name) > 0; }
+
+void Say(const std::string& text) {
+    if (!quiet) Print(text);
+}
+
+void Fault(const std::string& what) {
+    run_log << "fault: " << what << "\n";
+    run_log.flush();
+}
+
+// What the headset hands out: its configuration or, once after a late upload, the one before it.
+std::string HeadsetConfig() {
+    const fs::path stale = control / "stale.json";
+    if (!fs::exists(stale)) return ReadText(control / "config.json");
+    Fault("served the configuration from before the last upload");
+    const std::string config = ReadText(stale);
+    fs::remove(stale);
+    return config;
+}
+
+// Puts an accepted upload on the headset, as far as the modes of this run let it get there.
+void StoreOnHeadset(const std::string& config) {
+    const fs::path held = control / "config.json";
+    const fs::path stale = control / "stale.json";
+    if (Mode("upload-lost")) {
+        Fault("upload lost");
+        return;
+    }
+    if (Mode("upload-late")) {
+        Fault("upload hidden from the next download");
+        WriteText(stale, ReadText(held));
+    } else {
+        // An earlier late upload is overtaken by this one.
+        fs::remove(stale);
+    }
+    if (Mode("upload-cut") || Mode("upload-crash")) {
+        const std::size_t kept = config.size() / 2;
+        Fault("stored " + std::to_string(kept) + " of " + std::to_string(config.size()) + " bytes");
+        WriteText(held, config.substr(0, kept));
+        return;
+    }
+    WriteText(held, config);
+}
+
+void ServeDownload(const std::string& name, bool device) {
+    run_log << "download: " << name << "\n";
+    if (!device) {
+        Say("No device\nlh> ");
+        return;
+    }
+    std::string config = HeadsetConfig();
+    if (Mode("foreign")) {
+        const std::string vid = "\"direct_mode_edid_vid\": \"VTL\"";
+        const std::size_t at = config.find(vid);
+        if (at != std::string::npos) config.replace(at, vid.size(), "\"direct_mode_edid_vid\": \"QQQ\"");
+    }
+    if (Mode("broken-json")) config = config.substr(0, config.rfind('}'));
+    if (!Mode("no-file")) WriteText(name, config);
+    Say("Wrote " + name + "\nlh> ");
+}
+
+void ServeUpload(const std::string& name, bool device) {
+    run_log << "upload: " << name << "\n";
+    if (!device || !fs::is_regular_file(name)) {
+        Say("Upload failed\nlh> ");
+        return;
+    }
+    if (Mode("upload-refused")) {
+        Fault("upload refused");
+        Say("Upload failed\nlh> ");
+        return;
+    }
+    const std::string config = ReadText(name);
+    const auto earlier = std::distance(fs::directory_iterator(control / "uploads"), fs::directory_iterator{});
+    WriteText(control / "uploads" / ("upload-" + std::to_string(earlier + 1) + ".json"), config);
+    StoreOnHeadset(config);
+    if (Mode("upload-crash")) {
+        // SIGKILL runs no destructors; Fault has flushed the log by then.
+        Fault("killed before the answer");
+        ::raise(SIGKILL);
+    }
+    if (Mode("upload-hang")) {
+        Fault("no answer from here on");
+        quiet = true;
+    }
+    Say("Uploaded " + name + "\nlh> ");
 }
 
 }  // namespace
@@ -122,27 +222,22 @@
             << "\nld_preload: " << (std::getenv("LD_PRELOAD") ? "set" : "unset") << "\n";
     run_log.flush();
 
-    const std::set<std::string> modes = ModesOfThisRun();
-    auto mode = [&](const char* name) { return modes.count(name) > 0; };
-    if (mode("exit-early")) return 0;
-    if (mode("linger")) {
+    active_modes = ModesOfThisRun();
+    if (Mode("exit-early")) return 0;
+    if (Mode("linger")) {
         const pid_t child = ::fork();
         if (child == 0) {
             for (;;) ::pause();
         }
         WriteText(control / "log" / ("linger-" + tag + ".pid"), std::to_string(child));
     }
-    const bool quiet = mode("silent");
-    auto say = [&](const std::string& text) {
-        if (!quiet) Print(text);
-    };
-    if (!quiet && !mode("late-banner")) say("Lighthouse Console (test stand-in)\nlh> ");
+    quiet = Mode("silent");
+    if (!Mode("late-banner")) Say("Lighthouse Console (test stand-in)\nlh> ");
 
     const std::string headset_serial = ReadText(control / "serial");
     std::string input, received;
     int lines_handled = 0;
     bool device = false, command_done = false;
-    int uploads = static_cast<int>(std::distance(fs::directory_iterator(control / "uploads"), fs::directory_iterator{}));
     const fs::path stdin_log = control / "log" / ("stdin-" + tag + ".bin");
     WriteText(stdin_log, "");
     for (;;) {
@@ -172,7 +267,7 @@
             if (quiet) {
                 for (;;) ::pause();
             }
-            say("Exiting\n");
+            Say("Exiting\n");
             return 0;
         }
         if (command_done) Violation("a second command: " + line);
@@ -181,8 +276,8 @@
             device = line.substr(7) == headset_serial;
             const std::string reply =
                 device ? "Attached to " + line.substr(7) + "\nlh> " : "Device not found: " + line.substr(7) + "\nlh> ";
-            if (!mode("late-banner")) say(reply);
-            if (mode("late-banner")) {
+            if (!Mode("late-banner")) Say(reply);
+            if (Mode("late-banner")) {
                 // Whatever the utility sent meanwhile is here now: "exit" must not be among it.
                 ::usleep(150000);
                 char buffer[4096];
@@ -196,8 +291,8 @@
                 if (input.find("exit") != std::string::npos) Violation("exit sent before the tool printed anything");
                 Print("Lighthouse Console (test stand-in)\nlh> " + reply);
             }
-            if (mode("flood")) Print(std::string(4 << 20, 'x') + "\n");
-            if (mode("flood-forever")) {
+            if (Mode("flood")) Print(std::string(4 << 20, 'x') + "\n");
+            if (Mode("flood-forever")) {
                 const std::string chunk(65536, 'y');
                 while (Print(chunk)) {
                 }
@@ -208,35 +303,12 @@
         if (lines_handled == 1) Violation("no serial before the command");
         if (line.rfind("downloadconfig ", 0) == 0) {
             command_done = true;
-            const std::string name = FileName(line.substr(15));
-            run_log << "download: " << name << "\n";
-            if (!device) {
-                say("No device\nlh> ");
-                continue;
-            }
-            std::string config = ReadText(control / "config.json");
-            if (mode("foreign")) {
-                const std::string vid = "\"direct_mode_edid_vid\": \"VTL\"";
-                const std::size_t at = config.find(vid);
-                if (at != std::string::npos) config.replace(at, vid.size(), "\"direct_mode_edid_vid\": \"QQQ\"");
-            }
-            if (mode("broken-json")) config = config.substr(0, config.rfind('}'));
-            if (!mode("no-file")) WriteText(name, config);
-            say("Wrote " + name + "\nlh> ");
+            ServeDownload(FileName(line.substr(15)), device);
             continue;
         }
         if (line.rfind("uploadconfig ", 0) == 0) {
             command_done = true;
-            const std::string name = FileName(line.substr(13));
-            run_log << "upload: " << name << "\n";
-            if (!device || !fs::is_regular_file(name)) {
-                say("Upload failed\nlh> ");
-                continue;
-            }
-            const std::string config = ReadText(name);
-            WriteText(control / "uploads" / ("upload-" + std::to_string(++uploads) + ".json"), config);
-            WriteText(control / "config.json", config);
-            say("Uploaded " + name + "\nlh> ");
+            ServeUpload(FileName(line.substr(13)), device);
             continue;
         }
         Violation("unknown command: " + line);
